The paid-mail tests send every `paymail_send` that goes through the fixture's `send` helper with one fixed network fee, and they add up a wallet's coins only to spend them. So no test compares what leaves the payer's wallet with the total that `paymail_quote` announced. Please cover this for a payment at the asked price and for one above it with a different fee. The payer should lose exactly the quoted total. The recipient should gain only the message's price, and should be told that same amount. This matters because a wrongly charged fee costs users real coins.

The `send` helper takes a sender, a recipient, a text and an amount, but it always puts `FEE` into `feeSats`. A test that goes through it therefore cannot say what happens with another fee. If `paymail_send` ignored its `feeSats` argument and used a built-in value equal to `FEE`, these calls would look the same. That is the first gap I want to close.

The second gap concerns the coins themselves. Two tests loop over `outputs_of(bob())` and add up the `sats` fields, but they do so only to empty Bob's wallet with a `create_transfer` of `coins - FEE`. The sum is a means to an end there and says nothing about a payment. The stronger statement is that the payer's sum drops by the quoted `total_sats`, while the recipient's sum rises by the amount without the fee.

Both needs are small extensions of the fixture. I give `send` a trailing `fee` parameter that defaults to `FEE`, so its existing calls keep sending the same arguments. I also add `coins_of`, which returns the sum over `outputs_of`. Since that is exactly what the two loops compute, they should call it too; otherwise the file would hold the same loop three times. In both places the value of `coins` is the same as before, and so is the transfer that follows.

I considered reading the node's balance instead of summing outputs. The balance has a total and an available part, and the available part counts only coins whose transaction is in a block, so a test would have to choose between them carefully. The output list is what these tests already use, and the fake node creates and spends outputs as soon as a transfer is accepted. Summing the outputs right after the send therefore includes both the payment and the payer's change. An output without coins, such as one that carries a name, counts as 0 because `outputs_of` uses `value_or(0)`.

The new test sets Bob's price to 500 and makes two payments. The first is 500 sats with `FEE`, which is the plain case at the price. The second is 700 sats with a fee of 25, so both the amount and the fee differ from the usual ones. I stay at or above the price because a send below it is refused, and I leave a zero fee alone because I would first have to check how a transfer treats it.

Take the second payment as an example. With the present helper, a caller can ask for 700 sats but the fee stays at 10, so the total is 710 and a fee of 25 cannot be expressed at all. With the parameter, the quote must say 725, Carol's outputs must add up to 725 less than before, and Bob's must add up to 700 more. For the first payment the three numbers are 510, 510 and 500. A mistake that charged the fee twice, or took it out of Bob's share, would break at least one of these checks.

The test also follows the amount to where Bob reads it. After `collect`, the note on the last message from Carol must name the amount without the fee, for example "paid 700 sats to reach you", and the inbox row for that txid must carry the same `sats`. This ties the text Bob sees to the coins that actually arrived, so a fee that leaked into the note would be caught.

Order matters in a few places. Both sums have to be taken before the send and compared before anything else spends coins, so the checks on the sums stand directly after it. I mine a block at the end of each round, so that the second payment starts from confirmed coins and does not depend on how unconfirmed change is selected. `SCOPED_TRACE` with the amount tells the two rounds apart when a check fails. Only test code changes, so no command behaves differently afterwards.

@@ -72,9 +72,10 @@
     return record ? (*record)["paymail_fee_sats"] : OrderedJson("no record");
   }
 
-  OrderedJson send(ChatUser& from, ChatUser& to, std::string_view text, std::uint64_t sats) {
+  OrderedJson send(ChatUser& from, ChatUser& to, std::string_view text, std::uint64_t sats,
+                   std::uint64_t fee = FEE) {
     return resolved(from, "paymail_send",
-                    {{"from", from.name()}, {"to", to.name()}, {"text", text}, {"sats", sats}, {"feeSats", FEE}});
+                    {{"from", from.name()}, {"to", to.name()}, {"text", text}, {"sats", sats}, {"feeSats", fee}});
   }
 
   OrderedJson collect(ChatUser& user) { return resolved(user, "paymail_collect"); }
@@ -107,6 +108,13 @@
                                pointed.output.sats().value_or(0), pointed.output.memo});
     }
     return outputs;
+  }
+
+  // The coins in all outputs of a wallet, in a block or not.
+  std::uint64_t coins_of(ChatUser& user) {
+    std::uint64_t coins = 0;
+    for (const Output& output : outputs_of(user)) coins += output.sats;
+    return coins;
   }
 
   OrderedJson inbox(ChatUser& user) { return resolved(user, "paymail_inbox"); }
@@ -208,8 +216,7 @@
                 .dump());
 
   fix_.mine();
-  std::uint64_t coins = 0;
-  for (const Output& output : outputs_of(bob())) coins += output.sats;
+  const std::uint64_t coins = coins_of(bob());
   ASSERT_GE(coins, 500u);
   const auto client = bob().state().rpc();
   ASSERT_TRUE(client);
@@ -231,6 +238,33 @@
   // Only a name the wallet holds has a price to set.
   EXPECT_EQ(rejected(carol(), "paymail_set_price", {{"name", "bob"}, {"priceSats", 5}}),
             (Refusal{"invalid_input", "Your wallet doesn't hold `bob`, so its price is not yours to set.", {}}));
+}
+
+// What a payment moves: Carol's coins go down by the total she was quoted,
+// her network fee included; Bob's go up by the amount without the fee, which
+// is also what he is told.
+TEST_F(PaymailCommandsTest, APaymentTakesTheQuotedTotalAndBringsTheAmountWithoutTheFee) {
+  set_price(bob(), 500);
+  struct Payment {
+    std::uint64_t sats, fee;
+  };
+  for (const Payment& p : {Payment{500, FEE}, Payment{700, 25}}) {
+    SCOPED_TRACE(p.sats);
+    const OrderedJson quote =
+        resolved(carol(), "paymail_quote", {{"to", "bob"}, {"sats", p.sats}, {"feeSats", p.fee}});
+    EXPECT_EQ(quote["total_sats"], p.sats + p.fee);
+    const std::uint64_t carol_before = coins_of(carol());
+    const std::uint64_t bob_before = coins_of(bob());
+
+    const std::string txid = send(carol(), bob(), "counted", p.sats, p.fee).value("id", "");
+    EXPECT_EQ(quote["total_sats"], carol_before - coins_of(carol()));
+    EXPECT_EQ(coins_of(bob()) - bob_before, p.sats);
+
+    EXPECT_EQ(collect(bob()), OrderedJson::array({"carol"}));
+    EXPECT_EQ(messages(bob(), "carol").back().note, "paid " + std::to_string(p.sats) + " sats to reach you");
+    EXPECT_EQ(row_of(inbox(bob()), txid)["sats"], p.sats);
+    fix_.mine();
+  }
 }
 
 TEST_F(PaymailCommandsTest, ASendThatMustNotGoOutPaysNothing) {
@@ -483,8 +517,7 @@
   // Set aside only while it could come back: once Bob has spent the coins,
   // the next collection lets go of them.
   fix_.mine();
-  std::uint64_t coins = 0;
-  for (const Output& output : outputs_of(bob())) coins += output.sats;
+  const std::uint64_t coins = coins_of(bob());
   const auto client = bob().state().rpc();
   ASSERT_TRUE(client);
   const auto alices_address = bitnames::Address::parse(alice().node().holder_address("alice").value_or(""));
